When reading or replacing a file in the user's configuration folder fails, the caller learns only that it failed. A folder in the file's place, a permission problem, a dangling lookup, a full disk and a failed rename all look the same, so nobody can tell from the program's output what to fix. Each failed read or replacement should leave one line on standard error that names the file and gives the reason, including which step of a replacement went wrong. A file that does not exist is still no failure and should stay silent. Return values must not change.

readFileText has five ways to return std::nullopt: the existence check reports an error, the path is not a regular file, the stream does not open, the stream is bad after reading, or the read throws std::ios_base::failure. In each case the cause is at hand for a moment, in ec, in errno or in the exception, and is then dropped. replaceFile does the same with false, which can mean that resolving a link failed, that the temporary file could not be created, or that write, fsync, close or rename failed.

The header promises nullopt for a file that exists but cannot be read, and false with the old file intact for a failed replacement. That contract is enough for control flow, but it carries no reason. Passing a reason out would mean changing those signatures, and callers probably depend on them. The place that still knows the cause is the function itself, so I report it there and leave the results alone.

The code around these functions uses no logger, so I write to stderr with std::fprintf, one call per failure. The line has a fixed shape: an automation prefix, the action, the path and the reason. A small helper, failureText, joins the name of a step with the system's message for an errno value. It says "unknown error" when the value is zero, because the message for zero typically reads like success and would mislead whoever reads the line.

The write sequence in replaceFile needs the most care. Today a single ok flag runs through it, and after a failed write the code still calls fsync and close, which is right because the descriptor must be closed. Either call may set errno again, though, so reading errno at the end could blame the wrong step. I replace the flag with a string that holds the first failure, and a local check lambda that fills it only while it is empty. An empty string then means what ok == true means now, so the loop condition, the guard before rename and the cleanup keep their logic.

One corner of that loop is a write that returns zero. The present code treats it as a failure, since ok becomes n > 0, but such a call need not set errno. I clear errno before each write, so this case reports "unknown error" instead of a leftover value from some earlier call. The EINTR retry is unaffected, because it is tested only when n is negative.

Reading has a similar question. The standard does not promise that a failed std::ifstream open leaves a meaningful errno, although on POSIX systems it normally does. I set errno to zero just before constructing the stream, so the line carries either the real cause or "unknown error". For a path that is not a regular file, ec is empty when the lookup itself succeeded, so the reason is then "not a regular file", and otherwise it is the message from ec. For the exception I use what(), which is the most specific text available there.

Take a call to readFileText on a path that is a folder. Under the present lines the regular-file check fails and the caller gets std::nullopt with no output. Under the new lines the caller still gets std::nullopt, and stderr shows "automation: cannot read" followed by the path and "not a regular file". A path that does not exist returns an empty string both before and after, with no output, because the first branch reports only when ec is set.

Now take replaceFile with a target that is an existing folder inside a writable parent, and a short text. Creating the temporary file, writing, syncing and closing succeed, and then rename fails. Today the temporary file is unlinked and false comes back. Afterwards the same happens, and the line names the target and says "rename:" followed by the system's message, typically "Is a directory". I name the target rather than the temporary file, since the temporary file has just been unlinked and its name would help nobody. The text being written never appears in the output.

A test should capture stderr and pin both halves: the unchanged result and the single line. The folder cases for reading and replacing are good candidates because they do not depend on permissions, which a root user bypasses. The test should also check that a missing file and a successful replacement print nothing. It should match the path and the step rather than the whole system message, as that wording differs between C libraries.

@@ -6,13 +6,29 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace automation::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string failureText(const char* step, int error) {
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+  return std::string(step) + ": " + reason;
+}
+
+// One line on stderr per failure: the caller only learns that there was one.
+void logFailure(const char* action, const fs::path& file, const std::string& reason) {
+  std::fprintf(stderr, "automation: cannot %s %s: %s\n", action, file.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 fs::path configFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -30,21 +46,26 @@
 }
 
 std::optional<std::string> readFileText(const fs::path& file) {
+  const auto fail = [&file](const std::string& reason) {
+    logFailure("read", file, reason);
+    return std::nullopt;
+  };
   std::error_code ec;
   if (!fs::exists(file, ec)) {
-    if (ec) return std::nullopt;
+    if (ec) return fail(ec.message());
     return std::string();
   }
   // A folder or a device in the file's place is not a file we can read: reading one throws.
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  if (!fs::is_regular_file(file, ec)) return fail(ec ? ec.message() : "not a regular file");
   try {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return fail(failureText("open", errno));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) return fail("stream error");
     return text;
-  } catch (const std::ios_base::failure&) {
-    return std::nullopt;
+  } catch (const std::ios_base::failure& e) {
+    return fail(e.what());
   }
 }
 
@@ -57,25 +78,38 @@
   fs::path file = link;
   if (fs::is_symlink(link, ec)) {
     const fs::path target = fs::weakly_canonical(link, ec);
-    if (ec) return false;
+    if (ec) {
+      logFailure("replace", link, "resolve link: " + ec.message());
+      return false;
+    }
     file = target;
   }
   fs::path temp = file;
   temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(sequence++);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < text.size();) {
+  if (fd < 0) {
+    logFailure("replace", file, failureText("create temporary file", errno));
+    return false;
+  }
+  std::string failure;
+  // Keeps the first failure: the calls that follow it may set errno again.
+  const auto check = [&failure](bool passed, const char* step) {
+    if (!passed && failure.empty()) failure = failureText(step, errno);
+  };
+  for (std::size_t done = 0; failure.empty() && done < text.size();) {
+    errno = 0;  // A write of no bytes need not set it.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
+    check(n > 0, "write");
+    if (n > 0) done += static_cast<std::size_t>(n);
   }
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  check(::fsync(fd) == 0, "sync");
+  check(::close(fd) == 0, "close");
+  if (failure.empty()) check(::rename(temp.c_str(), file.c_str()) == 0, "rename");
+  if (failure.empty()) return true;
+  ::unlink(temp.c_str());
+  logFailure("replace", file, failure);
+  return false;
 }
 
 }  // namespace automation::detail
